When a bootloader block fails its read-back check in WriteEBootImage, the trace names only the block. It does not say which page stopped the check, or whether the page data, the spare record or the read itself was at fault. Someone looking at a failing device therefore cannot tell a worn cell from a passing fault. Please have the trace name the page and, for a mismatch, the first differing byte with the value read and the value expected. It should also say when a second write put the block right. Results, existing lines and flash requests stay as they are.

BlockReadsBack reads the pages of a block one after another and compares each with the data and the spare record that were meant for it. It knows exactly where the check stops, but it returns a plain false in every case. A refused NandReadSector, a wrong data byte and a wrong spare byte all look the same to the caller, which can only trace that the block does not read back as written. The page number and the differing bytes are lost as soon as the function returns.

That matters because a block gets a second erase and write. If both attempts fail at the same byte with the same wrong value, a worn cell is the likely cause. If they fail in different places, a power or transfer problem is more likely. Today both histories give identical lines. There is also no line for a second write that succeeds, so a reader has to infer the recovery from the absence of the final failure line.

I trace the location inside BlockReadsBack, at the point where it is known. The alternative is to return a small result structure and let the caller format it, but both call sites would then need the same formatting for the same three outcomes. The caller only decides whether to write again, and a bool is enough for that. I also leave the caller's existing lines alone, since something may match on their text. The new detail comes as a separate line ahead of them.

The combined memcmp condition has to be split, because the data and the spare record need different names in the trace. The order stays the same: data first, then spare record, and the loop still leaves at the first fault. Reading on to count every bad page would tell more, but it would send extra requests to the driver on a block that has already failed, so I don't do that. memcmp still does the comparison on good pages, and the bytewise search for the offset runs only after memcmp has reported a difference. That is why its loop needs no bound of its own.

Take block 2, where byte 0x10 of page 5 should be 0xA5 and reads back as 0xA7. At present the trace says only that 2 block does not read back as written, write it again. With the change, a line before it says that 2 block page 5 differs in its data at 0x10, 0xA7 read for 0xA5. If the second write holds, a further line says that 2 block reads back after its second write.

A spare-record fault works the same way, with the offset counted from the start of the record. If page 0 of block 1 should hold 0xFE in bOEMReserved and reads 0xFF, the line names the spare record at 0x4, because that field lies at offset 4 of SectorInfo. Counting from the start of the whole transfer would give 0x804 instead, which the reader would have to take apart by hand.

A refused read has no bytes to compare, so its line gives just the block and the page. The flash wrapper already leaves a line with the request code, but that line does not carry the position. A refused NandSetSectorAddr is different: no page has been reached, and the wrapper's line already names the address request. I leave that return as it is. Page numbers count within the block, as the loop variable does, so they run from 0 to 63 at most and from 0 to 7 for the step loader.

Nothing changes for the update code that calls WriteEBootImage: the return value and the requests to the driver are the same, and a block that reads back at once adds no line. A test should corrupt one data byte and, separately, one spare byte, and check the page, offset and both values. It should also refuse one read during the check, and cover a block that fails once and then recovers, as well as one that fails twice and gives two location lines.

@@ -89,9 +89,21 @@
   }
 };
 
+// Traces the first byte at which got differs from want; the caller has found that they differ.
+// The offset counts from the start of part, which names the page's data or its spare record.
+void TraceDifference(Context& ctx, uint32_t block, uint32_t page, const Char16* part,
+                     const uint8_t* got, const uint8_t* want) {
+  uint32_t offset = 0;
+  while (got[offset] == want[offset]) ++offset;
+  trace::Trace(ctx.pf,
+               QTEXT("[QelmShell] WriteEBootImage: %d block page %d differs in its %s at 0x%X, ")
+                   QTEXT("0x%02X read for 0x%02X \r\n"),
+               block, page, part, offset, got[offset], want[offset]);
+}
+
 // True when the pages just written to the block read back as data and records: eight pages for
 // block 0, whose other pages stay erased, and 64 for every other block. A read that fails has not
-// shown the block to be right either.
+// shown the block to be right either. The page that ends the check early is named in the trace.
 bool BlockReadsBack(Context& ctx, const pf::File& flash, uint32_t block, const uint8_t* data,
                     const nand::SectorInfo* records) {
   const uint32_t pages =
@@ -99,10 +111,22 @@
   if (nand::NandSetSectorAddr(ctx, flash, block * nand::kPagesPerBlock) == 0) return false;
   nand::PageTransfer transfer;
   for (uint32_t page = 0; page < pages; ++page) {
-    if (nand::NandReadSector(ctx, flash, transfer) == 0) return false;
+    if (nand::NandReadSector(ctx, flash, transfer) == 0) {
+      trace::Trace(ctx.pf,
+                   QTEXT("[QelmShell] WriteEBootImage: %d block page %d cannot be read back \r\n"),
+                   block, page);
+      return false;
+    }
     const uint8_t* got = transfer.bytes();
-    if (memcmp(got, data + page * nand::kPageDataSize, nand::kPageDataSize) != 0 ||
-        memcmp(got + nand::kPageDataSize, &records[page], nand::kSpareSize) != 0) {
+    const uint8_t* want = data + page * nand::kPageDataSize;
+    if (memcmp(got, want, nand::kPageDataSize) != 0) {
+      TraceDifference(ctx, block, page, QTEXT("data"), got, want);
+      return false;
+    }
+    const uint8_t* gotSpare = got + nand::kPageDataSize;
+    const uint8_t* wantSpare = reinterpret_cast<const uint8_t*>(&records[page]);
+    if (memcmp(gotSpare, wantSpare, nand::kSpareSize) != 0) {
+      TraceDifference(ctx, block, page, QTEXT("spare record"), gotSpare, wantSpare);
       return false;
     }
   }
@@ -111,7 +135,9 @@
 
 // A device whose bootloader area does not hold what was meant cannot start, and a program
 // failure the driver does not report shows only here: every block is read back after its write,
-// and one that differs is erased and written once more before the write gives up.
+// and one that differs is erased and written once more before the write gives up. Each failed
+// check traces its place: the same byte wrong both times points to a worn cell, different ones
+// to a passing fault.
 bool WriteBlocks(Context& ctx, const pf::File& flash, uint8_t* fileBuffer,
                  nand::SectorInfo* sectorInfoArray) {
   const EbootBlockWriter writer;
@@ -136,6 +162,10 @@
             block);
         return false;
       }
+      trace::Trace(
+          ctx.pf,
+          QTEXT("[QelmShell] WriteEBootImage: %d block reads back after its second write \r\n"),
+          block);
     }
     source += block == nand::kStepLoaderBlock ? nand::kStepLoaderSize : nand::kBlockDataSize;
   }
